In the add/edit user window, a name or password that Save refuses gives no sign of it until Save is pressed and a message box appears. Nor does the window say which mandatory fields are still empty. While the person types, the window should point out next to the field any name or password that Save would refuse, and give the reason on hover. In view/edit mode a field that must not be blank should be pointed out the same way. Hovering over Save should name the fields still missing or not acceptable. What Save accepts, and its messages, must stay the same.

The window learns about a bad entry in one place, cmdSave_Click. If the password is not being kept and IsValidPassword rejects the text, it shows InvalidPasswordEntryMessage, puts the focus on txtPassword and returns. The names are treated in the same spirit just above, with a message and a setFocus on one of the two name boxes. Until that click, nothing in the window says that the text is unacceptable.

The handler that runs on each keystroke could say so, but it does not. txtField_Change only calls editTouched once m_activated is set, and editTouched deals with the buttons. By the rule declared for the Save button, a visible Save is enabled exactly when the mandatory fields are filled, and a hidden one appears exactly then. So being filled in is the only thing the button reflects, and even that comes without a word about which field is short.

Take a new user Ann Lee with the password "abc". All three fields hold text, so Save is most likely enabled. Under the present lines the person presses it, gets the message box, closes it and returns to the password box. Under the new lines a mark stands beside the password box after the first letter, and its tool tip holds the same message text. Save's tool tip has the line "Would be refused as it stands: password". When the fourth letter makes it "abcd", IsValidPassword accepts it, and both the mark and that line go away.

The second example is a window just opened to add a user, with three blank boxes. Today nothing names what is missing. With the new lines Form_Activate fills in Save's tool tip straight away: "Still to be filled in: first name, last name, password". No mark is shown beside the blank boxes, because a form that opens with three warnings before anyone has typed is only noise.

View/edit mode needs the opposite treatment of a blank field. There a blank name has usually been cleared by the person, and a hidden Save does not appear while a mandatory field is empty, so its tool tip could not be reached. For that reason a missing field in this mode does get a mark, with the text "This field must be filled in.". A record whose last name is already blank is marked on opening as well, which is correct, since it can not be saved like that.

The kept password is the case that is easiest to get wrong. Some stores read the password back blank, and then an empty box means that the stored password stays. passwordUnchanged already answers that question, so I ask it both for the missing test and for the refusal test. An empty box with a kept password is then neither missing nor refused, while "ab" typed into it is refused just as it is in cmdSave_Click.

I want the mark and the click to agree, so the password condition moves into a small function, passwordRefused, which both of them call. Two copies of the condition could drift apart, and a mark that disagrees with Save is worse than no mark. The condition itself is the same expression, so cmdSave_Click refuses the same passwords with the same message and the same focus.

For the names I leave the check in cmdSave_Click alone, because it decides where the focus goes and I do not want to disturb that. The marks ask CheckUserNames about one name at a time, with an ordinary word standing in for the other name. That way a control character in the last name marks the last name and not the first. The first name "$Killed$", which is reserved, marks the first name.

The same stand-in word is used with the MandatoryFieldsFilled rule: I ask it about one field while the other two are filled. I could test each text for being blank myself, but that would be a second definition of "filled", and the tool tip could contradict the button. The stand-in is "Filled1", which is also a valid password of seven letters and digits, so it should not trip a stricter rule for the third argument.

The reasons come from InvalidUserNameMessage and InvalidPasswordEntryMessage, so the person reads the same words on hover as in the message box. Message texts join their lines with CR LF, so I turn those into plain line feeds for the tool tip. The text also goes into the box's accessible description, and Save's tool tip into the button's, because a small "!" tells a screen reader very little.

I considered colouring the box instead of adding a mark. The background already has a meaning, though: setBoxColor paints it by focus, and the event filter changes it as the focus moves. A third meaning on the same colour would be confusing and would be overwritten at the next focus change. A separate label avoids this. The name boxes start at 3000 twips and are 2800 wide, so they end at 5800. The mark takes 5820 to 6060, and the narrower password box has its mark in the same column. That this range lies inside the window's fixed width still has to be checked.

The marks are found by object name, in the style of the lblField(1) names. Pointers in the class would be more direct, but they would mean changing the class declaration for something that only these functions use. The boxes, the Save button, addMode and passwordUnchanged are all public, so free functions in the anonymous namespace are enough. The refresh is a handful of cheap checks, so running it on every change is no concern.

Timing matters in two places. The refresh in txtField_Change comes after the m_activated test, so texts put in before the window is shown do not trigger it halfway through. Form_Activate then does the first refresh once everything is in place, including whether the password is kept. One visible effect remains: when the password box in add mode is given its hint text on focus, that text is probably taken as filled in and marked as refused. That is honest, since Save would refuse it, and the mark goes once a valid password is typed over it.

A test should open the window in add mode, expect no marks and all three names in Save's tool tip, then type "abc" and "abcd" into the password box and watch lblProblem(3) appear and go. In view/edit mode it should clear the last name and expect lblProblem(2), and check that a kept, empty password shows none. It is also worth pinning that pressing Save with "abc" still shows the existing message and writes nothing.

@@ -4,7 +4,9 @@
  * Cancel buttons, all placed in twips. The caller sets the tag and, for editing, the record, then
  * calls Load, which reads and checks the user before the window is shown. Edits reach editTouched
  * through txtField_Change, txtComments_Change and optAccessLevel_Click, and editTouched updates
- * the Save button. cmdSave_Click checks the input, writes through the store and closes with accept
+ * the Save button. Once the window is shown, showEntryProblems marks the text fields Save would
+ * refuse and names them, with the missing ones, in the tool tip of the Save button.
+ * cmdSave_Click checks the input, writes through the store and closes with accept
  * or reject, leaving saved, savedUser and changedElsewhere for the caller to read.
  */
 #include "gui/windows/frmAddEditUser.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -45,6 +48,95 @@
     return l;
 }
 
+// The colour of the mark beside a field that can not be saved as it stands: dark red.
+constexpr quint32 ProblemMarkColor = 0x0000C0;
+
+// The object name of the mark beside txtField(index).
+QString problemMarkName(int index)
+{
+    return QStringLiteral("lblProblem(%1)").arg(index);
+}
+
+// Whether Save refuses the password box as it stands. A kept password skips the check, since its
+// box is empty on purpose.
+bool passwordRefused(const frmAddEditUser &window)
+{
+    return !window.passwordUnchanged() && !IsValidPassword(window.txtPassword->text());
+}
+
+// One of the three text fields, as Save would judge it now.
+struct EntryField {
+    QLineEdit *box;
+    QString name;    // as the tool tip of the Save button lists it
+    bool missing;    // mandatory and not filled in
+    QString refusal; // the text of Save's message; empty when Save takes the field
+};
+
+// The three text fields in the order of their index, txtField(1) first.
+QVector<EntryField> entryFields(const frmAddEditUser &window)
+{
+    // The rules take several fields at once. This stands in for the others, as a valid name and a
+    // valid password, so each answer is about one field alone.
+    const QString filled = QStringLiteral("Filled1");
+    const QString first = window.txtFirstName->text();
+    const QString last = window.txtLastName->text();
+    const QString password = window.txtPassword->text();
+
+    auto nameRefusal = [](UserNameCheck check) {
+        return check == UserNameCheck::Ok ? QString() : InvalidUserNameMessage(check).text;
+    };
+    return {
+        {window.txtFirstName, QStringLiteral("first name"),
+         !::MandatoryFieldsFilled(first, filled, filled),
+         nameRefusal(CheckUserNames(first, filled))},
+        {window.txtLastName, QStringLiteral("last name"),
+         !::MandatoryFieldsFilled(filled, last, filled),
+         nameRefusal(CheckUserNames(filled, last))},
+        {window.txtPassword, QStringLiteral("password"),
+         !window.passwordUnchanged() && !::MandatoryFieldsFilled(filled, filled, password),
+         passwordRefused(window) ? InvalidPasswordEntryMessage().text : QString()},
+    };
+}
+
+// Shows the mark beside each field that can not be saved as it stands, with the reason in the tool
+// tips of the mark and the box, and lists the fields in the tool tip of the Save button.
+void showEntryProblems(const frmAddEditUser &window)
+{
+    const QVector<EntryField> fields = entryFields(window);
+    QStringList missing;
+    QStringList refused;
+    for (int i = 0; i < fields.size(); ++i) {
+        const EntryField &field = fields.at(i);
+        QString problem;
+        if (field.missing) {
+            missing.append(field.name);
+            // A new user's fields start out blank, so there only the Save button names them.
+            if (!window.addMode())
+                problem = QStringLiteral("This field must be filled in.");
+        } else if (!field.refusal.isEmpty()) {
+            refused.append(field.name);
+            problem = field.refusal;
+        }
+        // Message texts join their lines with CR LF.
+        problem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        auto *mark = window.findChild<QLabel *>(problemMarkName(i + 1));
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+        field.box->setToolTip(problem);
+        field.box->setAccessibleDescription(problem);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Still to be filled in: ") + missing.join(separator));
+    if (!refused.isEmpty())
+        lines.append(QStringLiteral("Would be refused as it stands: ") + refused.join(separator));
+    const QString tip = lines.join(QStringLiteral("\n"));
+    window.cmdSave->setToolTip(tip);
+    window.cmdSave->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 frmAddEditUser::frmAddEditUser(Store &store, Session &session, QWidget *parent)
@@ -59,7 +151,8 @@
 
     // Adds one caption label and its single-line box. The label sits at the left margin, 30 twips
     // below the box's top, and the box starts at 3000 twips. The event filter colours the box on
-    // focus, and each text change reaches txtField_Change.
+    // focus, and each text change reaches txtField_Change. A hidden mark waits at 5820 twips, right
+    // of the widest box, for showEntryProblems to show it.
     auto addField = [&](QLineEdit *&box, int index, const QString &caption, int maxLength,
                         double top, double width) {
         QLabel *label = makeLabel(this, QStringLiteral("lblField(%1)").arg(index), caption);
@@ -75,6 +168,15 @@
         box->installEventFilter(this);
         setBoxColor(box, NoFocusColor);
         connect(box, &QLineEdit::textChanged, this, &frmAddEditUser::txtField_Change);
+
+        QLabel *mark = makeLabel(this, problemMarkName(index), QStringLiteral("!"));
+        mark->setFont(labelFont);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setGeometry(px(5820), px(top), px(240), px(340));
+        QPalette pal = mark->palette();
+        pal.setColor(QPalette::WindowText, BgrToColor(ProblemMarkColor));
+        mark->setPalette(pal);
+        mark->hide();
     };
     addField(txtFirstName, 1, AddEditText::FirstNameLabel(), FirstNameMaxLength, 240, 2800);
     addField(txtLastName, 2, AddEditText::LastNameLabel(), LastNameMaxLength, 680, 2800);
@@ -242,6 +344,8 @@
     // The change handlers do nothing until this flag is set, so the texts Load put in before the
     // showing do not count as edits.
     m_activated = true;
+    // The first look at the fields as Load left them. txtField_Change keeps it up to date.
+    showEntryProblems(*this);
     txtFirstName->setFocus();
 }
 
@@ -308,8 +412,10 @@
 
 void frmAddEditUser::txtField_Change()
 {
-    if (m_activated)
-        editTouched();
+    if (!m_activated)
+        return;
+    showEntryProblems(*this);
+    editTouched();
 }
 
 void frmAddEditUser::txtComments_Change()
@@ -378,8 +484,8 @@
         (lastName ? txtLastName : txtFirstName)->setFocus();
         return;
     }
-    // A kept password skips the check, since its box is empty on purpose.
-    if (!passwordUnchanged() && !IsValidPassword(txtPassword->text())) {
+    // The same check that marks the password box while the person types.
+    if (passwordRefused(*this)) {
         ShowMsgBox(InvalidPasswordEntryMessage());
         txtPassword->setFocus();
         return;
